Text in a multi-line EDIT or an HTML page wraps only at spaces and tabs, so words separated by an em space, ideographic space or zero width space get cut mid-word. Lines should also wrap at Unicode's other breaking spaces, while no-break spaces keep holding words together.

IsBlank decides what counts as a blank, and today it accepts only u' ' and u'\t'. The comment on WrapLine gives the rule that depends on it: a line ends after the run of blanks holding the last blank among the characters that fit, else after the last character that fits. Any other space is therefore treated like a letter. Two words joined by an em space look like one long word, and the fallback cuts the second word wherever the width runs out. A zero width space, whose purpose is to offer a break inside a long path or identifier, has no effect.

Suppose the width holds eight characters and the text is "alpha", U+2003, "beta". Under the present test no blank is found, so the first line takes eight characters, ending in "be", and the next line starts with "ta". Once U+2003 is a blank, the first line ends after it, at six characters, and "beta" starts the next line whole. With U+00A0 in the same place, the cut stays at eight characters, because a no-break space must not become a place to wrap.

I widen IsBlank instead of adding a separate kind of break to WrapLine, because these spaces should follow the existing rule: a run of them, mixed with ordinary spaces or not, stays on the line it ends and hangs past the width. Accepting the whole range U+2000 to U+200A would be shorter, but it would include U+2007, the figure space, which does not allow a break. That one is excluded explicitly, and U+202F and U+00A0 are simply not accepted. The comment on WrapLine should state this distinction too.

HtmlLayout.cpp wraps through WrapEnd, so HTML text gains the same break places. If it trims trailing spaces itself, it probably knows only the ordinary ones, which still has to be checked. Tests should pin the U+2003 example, a U+200B inside a long word, a mixed run of blanks that hangs, and the unchanged cut for U+00A0, U+2007 and U+202F. Text whose only spaces are ordinary spaces and tabs gets the same answers from IsBlank as before.

@@ -9,9 +9,23 @@
 
 namespace {
 
+// The spaces a line may end after: the space and the tab, Unicode's other
+// breaking spaces and the zero width space. The no-break spaces (U+00A0,
+// U+2007, U+202F) are not among them.
 bool IsBlank(char16_t c)
 {
-    return c == u' ' || c == u'\t';
+    switch (c) {
+    case u' ':
+    case u'\t':
+    case u'\u1680':  // ogham space mark
+    case u'\u200B':  // zero width space
+    case u'\u205F':  // medium mathematical space
+    case u'\u3000':  // ideographic space
+        return true;
+    default:
+        // The spaces of fixed width, but for the figure space.
+        return c >= u'\u2000' && c <= u'\u200A' && c != u'\u2007';
+    }
 }
 
 // CR LF goes as one break.
@@ -131,7 +145,8 @@
 // The line ends after the run of blanks holding the last blank among the
 // characters that fit (the first that does not may be it, since blanks at
 // the end hang and are not counted), else after the last character that
-// fits, and never before one character.
+// fits, and never before one character. A no-break space is no blank: it
+// holds the words beside it together as a letter would.
 Wrap WrapLine(std::u16string_view text, size_t start, size_t end, int width, const FitCount &fit)
 {
     // A long paragraph is measured a piece at a time, and its end looked
